The definition-file test should also cover a file whose lines end in LF alone and whose values contain '=' or comment characters. It should check the field name of every column it reads, not just one, because a misread name puts a wrong column in the CSV output.

The test for `definition_columns` compares the titles of all three columns, but it looks at `record` and `name` only for `columns[1]`. A wrong `name` in the first or last column would therefore pass as long as its title is right. The fixture also begins with a CR LF line, and its remaining lines probably end the same way, which I still want to check. If they do, nothing here shows that LF alone ends a line. The header promises that it does, and it also promises that a field is named before the first '='.

I want a second fixture in the same temporary folder instead of mixed line endings in the first one. A file with only LF endings fails clearly if the reader splits at CR LF alone. A mixed file could hide that behind the lines that still split correctly. I give the second file another record name, `Teil`, so that its expected titles cannot come from the first call. A small helper, `field_names`, collects `name` from each column in the style of the existing title helper. Comparing the whole list with A, B and C includes the present check that `columns[1].name` is "B", so that check can give way to the stronger one.

The new file holds `#A=0`, `A=x=y`, `B=1;2,3#4` and `C=z`, and the last line has no line end. The expected titles are Teil.A, Teil.B and Teil.C, and the expected names are A, B and C. A reader that split at the last '=' would name the first field `A=x`. A reader that knew only CR LF would see one long line beginning with '#' and return no columns. The present assertions do not exercise `A=x=y` at all. In `B=1;2,3#4` the comment characters stand inside the value, so they must not turn the line into a comment.

Each column of the second file should also carry `Teil` in `record`, since that member distinguishes a record's field from a variable. The titles are compared first, so an empty result cannot slip past the loop over the records. The reader itself needs no change, because all these expectations follow from its documented rules. The unterminated last line is the one case the header does not spell out. It should probably count as a line like any other, and the test pins that down.

@@ -19,6 +19,13 @@
     return names;
 }
 
+std::vector<std::string> field_names(const std::vector<Column> &columns)
+{
+    std::vector<std::string> names;
+    for (const auto &column : columns) names.push_back(column.name);
+    return names;
+}
+
 TEST(DefinitionColumns, AreTheFieldsOfTheLinesLorvantoForwardsEachOnce)
 {
     test::TempDir folder;
@@ -37,7 +44,18 @@
               (std::vector<std::string>{"Zeichnung.A", "Zeichnung.B", "Zeichnung.C"}));
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(columns[1].record, "Zeichnung");
-    EXPECT_EQ(columns[1].name, "B");
+    EXPECT_EQ(field_names(columns), (std::vector<std::string>{"A", "B", "C"}));
+
+    // LF alone ends a line too, only the first '=' ends a name, and a comment character inside
+    // a value makes no comment. The last line needs no line end.
+    const std::string lf_file = folder.write("lf.imp", "#A=0\n"
+                                                       "A=x=y\n"
+                                                       "B=1;2,3#4\n"
+                                                       "C=z");
+    const auto lf_columns = definition_columns(lf_file, "Teil");
+    EXPECT_EQ(titles(lf_columns), (std::vector<std::string>{"Teil.A", "Teil.B", "Teil.C"}));
+    EXPECT_EQ(field_names(lf_columns), (std::vector<std::string>{"A", "B", "C"}));
+    for (const auto &column : lf_columns) EXPECT_EQ(column.record, "Teil");
 
     // A file that cannot be read gives no columns (every run then fails and says why), and a
     // folder is no definition file.
